Several protocol database tests can pass for the wrong reason, or fail far from the cause. Some ignore the status of the registration or install they build on. The reinstall test compares an output that already holds the expected pointer, and it counts notifications only after both steps. The multiple-install test never looks at which interface survives a refused call. Make these tests stop when their setup fails, and make their checks prove what the comments claim, so that a firmware regression shows up where it happens. Firmware behaviour stays as it is.

The weakness here is in what the tests take for granted. Five of them call Fw.InstallProtocol and throw the returned EFI_STATUS away, and two of those do the same with Bs()->RegisterProtocolNotify. When such a call fails, the test carries on with a null Key or a null handle, and the first message it prints concerns a later step instead of the one that went wrong.

A late message is only half of the problem, because a null handle can also make a comparison succeed. In the registration test, Found is initialised to two null slots, and A and B start out null as well. Suppose InstallProtocol returned EFI_SUCCESS without storing a handle, and LocateHandle returned EFI_SUCCESS without writing its buffer. Null would then equal null. Checking the status does not rule that out, so I also want the handles to be non-null wherever they are later used as expected values.

The same test needs A and B to differ. The second LocateHandle call reuses the Found array, and its first slot still holds whatever the previous call put there. Comparing that slot with B proves that something new arrived only if B is not the handle handed out before. An ASSERT_NE on the pair states this assumption, and it costs nothing, since each install starts from its own null handle and so asks for a new one.

The second call also restores Size to sizeof(Found), which is 16 bytes with 8-byte handles, and then never looks at what comes back. The test's claim is one new handle per call, so the size after the second call should be 8 again. Under the present lines a result of 16 goes unnoticed as long as the first slot is B. With the added check, 16 fails against sizeof(EFI_HANDLE).

The reinstall test has the clearest stale output. The keyed LocateProtocol leaves &New in Found, the next keyed call is expected to return EFI_NOT_FOUND, and then HandleProtocol is checked by comparing Found with &New. If a miss leaves its output alone, a HandleProtocol that returned EFI_SUCCESS and stored nothing would still pass, because Found is &New before the call. Setting Found to nullptr first means the same faulty service gives null against &New and fails.

Its notification count has a similar hole. Calls.size() is compared with 2 once, after both the install and the reinstall. A firmware that ran the notify function twice for the install and not at all for the reinstall also reaches 2, although the test exists to show that a reinstall notifies. Checking for 1 right after the install splits the total: that faulty firmware gives 2 where 1 is expected, while a correct one gives 1 and then 2. The existing check of the total stays.

I also turn the reinstall's own status check from EXPECT_EQ into ASSERT_EQ. The checks that follow are about New having replaced Old, so after a refused reinstall they would only add noise. This is stricter than before, not looser: the same condition is tested, and the test ends when it does not hold.

In the multiple-install test, the refused install offers &Two for a protocol the handle already carries. What matters afterwards is that the handle still has &One, yet the present lines only check that kOtherProtocol is absent before they go on to the uninstall attempt. I look the protocol up at that point and compare it with &One. After the refused uninstall the present code does query kTestProtocol, but it checks only the status, so I clear Found and compare the interface there too. I also ask for kOtherProtocol once more, expecting EFI_UNSUPPORTED, because undoing a partial uninstall should restore what was removed and nothing else. The final uninstall names &One, so a wrong interface would probably surface there already, but only after two earlier steps have blurred where it came from.

The handle-buffer test gets the same treatment for its two installs, plus a starting point for the allocation count. The handle array is meant to be the only live allocation after the call, and that means something only if there is none before it. LiveAllocations() reports the memory still allocated, so asserting that it is empty just before LocateHandleBuffer separates pool left by the installs from pool the call allocates. This should hold for the program as it stands, because neither install is supposed to leave caller-visible pool behind.

I considered a helper on the fixture that installs on a new handle and checks the result. A helper that uses ASSERT_EQ returns only from itself, so each caller would have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop as well, and the reported line would be in the helper. Plain ASSERT_EQ around the calls stops the right test at the right line. I repeat the null checks only where the handle serves as an expected value. The OpenProtocol test merely passes its handle in, so the status is enough there.

The edge case to watch is expecting more than the firmware promises. I do not assert what a failed look-up leaves in its output at the places I touch, because clearing Found myself makes that question irrelevant. For the same reason I do not check the second slot of the registration buffer: the returned Size already says how many handles were delivered.

No production code, header or fixture has to change, since the assertions use services and fixture members that are already available. What remains to be confirmed is simply that the suite still passes. To see that the sharper checks bite, it would be worth temporarily making HandleProtocol skip its store, or making a reinstall skip its notification, and watching the reinstall test fail at the matching line.

@@ -58,13 +58,20 @@
 TEST_F(ProtocolsTest, LocateHandleByRegistrationGivesOneNewHandle) {
   EFI_EVENT Event = Notifying(TPL_CALLBACK, 1);
   void* Key = nullptr;
-  Bs()->RegisterProtocolNotify(&kTestProtocol, Event, &Key);
+  // Every look-up below goes by this key, so without a registration there is nothing to test.
+  ASSERT_EQ(Bs()->RegisterProtocolNotify(&kTestProtocol, Event, &Key), EFI_SUCCESS);
   int One = 0;
   int Two = 0;
   EFI_HANDLE A = nullptr;
   EFI_HANDLE B = nullptr;
-  Fw.InstallProtocol(&A, kTestProtocol, &One);
-  Fw.InstallProtocol(&B, kTestProtocol, &Two);
+  ASSERT_EQ(Fw.InstallProtocol(&A, kTestProtocol, &One), EFI_SUCCESS);
+  ASSERT_EQ(Fw.InstallProtocol(&B, kTestProtocol, &Two), EFI_SUCCESS);
+  // The slots of Found start out null, so a handle left null would match a slot that was never
+  // written. The second look-up reuses the slot that held A, so it proves something only when B is
+  // another handle.
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(A, B);
   EFI_HANDLE Found[2] = {};
   // The size is in bytes and there is room for two handles, so getting one back shows the limit
   // comes from the registration, not from the buffer.
@@ -75,6 +82,8 @@
   // The first call cut Size down to one handle; restore it so that both slots are on offer again.
   Size = sizeof(Found);
   ASSERT_EQ(Bs()->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, Found), EFI_SUCCESS);
+  // Room for two was offered again, and again one handle came back.
+  EXPECT_EQ(Size, sizeof(EFI_HANDLE));
   EXPECT_EQ(Found[0], B);
   EXPECT_EQ(Bs()->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, Found), EFI_NOT_FOUND);
 }
@@ -84,12 +93,16 @@
 TEST_F(ProtocolsTest, ReinstallNotifiesAndUninstallForgets) {
   EFI_EVENT Event = Notifying(TPL_CALLBACK, 1);
   void* Key = nullptr;
-  Bs()->RegisterProtocolNotify(&kTestProtocol, Event, &Key);
+  ASSERT_EQ(Bs()->RegisterProtocolNotify(&kTestProtocol, Event, &Key), EFI_SUCCESS);
   int Old = 0;
   int New = 0;
   EFI_HANDLE Handle = nullptr;
-  Fw.InstallProtocol(&Handle, kTestProtocol, &Old);
-  EXPECT_EQ(Fw.ReinstallProtocol(Handle, kTestProtocol, &Old, &New), EFI_SUCCESS);
+  ASSERT_EQ(Fw.InstallProtocol(&Handle, kTestProtocol, &Old), EFI_SUCCESS);
+  // Counted before the reinstall as well: the total of two below then means one call for each
+  // step, and not two for the install and none for the reinstall.
+  EXPECT_EQ(Calls.size(), 1u);
+  // Everything after this is about New having taken the place of Old, so a refusal ends the test.
+  ASSERT_EQ(Fw.ReinstallProtocol(Handle, kTestProtocol, &Old, &New), EFI_SUCCESS);
   EXPECT_EQ(Calls.size(), 2u);
   void* Found = nullptr;
   // The interface as first installed is gone; the registration hands out the new one only.
@@ -97,6 +110,8 @@
   EXPECT_EQ(Found, &New);
   EXPECT_EQ(Bs()->LocateProtocol(&kTestProtocol, Key, &Found), EFI_NOT_FOUND);
   // HandleProtocol takes no key, so it still finds New after the registration has run dry.
+  // Found may still hold &New from the look-up by key; cleared, it shows what this call stores.
+  Found = nullptr;
   EXPECT_EQ(Bs()->HandleProtocol(Handle, &kTestProtocol, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &New);
   // GUID and interface pointer must both match. Old was replaced, so this is refused and New stays
@@ -133,8 +148,15 @@
   int Two = 0;
   EFI_HANDLE A = nullptr;
   EFI_HANDLE B = nullptr;
-  Fw.InstallProtocol(&A, kTestProtocol, &One);
-  Fw.InstallProtocol(&B, kTestProtocol, &Two);
+  ASSERT_EQ(Fw.InstallProtocol(&A, kTestProtocol, &One), EFI_SUCCESS);
+  ASSERT_EQ(Fw.InstallProtocol(&B, kTestProtocol, &Two), EFI_SUCCESS);
+  // The array is compared with these two, so they must be real handles and tell its entries apart.
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(A, B);
+  // Nothing is live before the call, so the one allocation counted after it is the call's own and
+  // not a leftover of the installs.
+  ASSERT_TRUE(Fw.LiveAllocations().empty());
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
   ASSERT_EQ(Bs()->LocateHandleBuffer(ByProtocol, &kTestProtocol, nullptr, &Count, &Handles),
@@ -159,7 +181,10 @@
 TEST_F(ProtocolsTest, LocateHandleReportsTheSizeItNeeds) {
   int One = 0;
   EFI_HANDLE A = nullptr;
-  Fw.InstallProtocol(&A, kTestProtocol, &One);
+  ASSERT_EQ(Fw.InstallProtocol(&A, kTestProtocol, &One), EFI_SUCCESS);
+  // Found below starts out null like A does, so an A left null would match a Found that the
+  // second call never wrote.
+  ASSERT_NE(A, nullptr);
   UINTN Size = 0;
   EXPECT_EQ(Bs()->LocateHandle(ByProtocol, &kTestProtocol, nullptr, &Size, nullptr),
             EFI_BUFFER_TOO_SMALL);
@@ -182,12 +207,21 @@
             EFI_INVALID_PARAMETER);
   void* Found = nullptr;
   EXPECT_EQ(Bs()->HandleProtocol(Handle, &kOtherProtocol, &Found), EFI_UNSUPPORTED);
+  // The refused call offered &Two for kTestProtocol as well; the handle keeps the interface it had.
+  EXPECT_EQ(Bs()->HandleProtocol(Handle, &kTestProtocol, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &One);
   // kOtherProtocol is not on the handle, so the second pair fails and kTestProtocol must still be
-  // there afterwards.
+  // there afterwards, with the same interface.
   EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(Handle, &kTestProtocol, &One, &kOtherProtocol,
                                                       &Two, nullptr),
             EFI_INVALID_PARAMETER);
+  // Cleared, as it holds &One from the look-up before the uninstall.
+  Found = nullptr;
   EXPECT_EQ(Bs()->HandleProtocol(Handle, &kTestProtocol, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &One);
+  // Taking the call back restores what it removed and adds nothing: the pair that was never
+  // installed is still absent.
+  EXPECT_EQ(Bs()->HandleProtocol(Handle, &kOtherProtocol, &Found), EFI_UNSUPPORTED);
   EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(Handle, &kTestProtocol, &One, nullptr),
             EFI_SUCCESS);
 }
@@ -257,7 +291,8 @@
 TEST_F(ProtocolsTest, OpenProtocolGetAndByHandle) {
   int Interface = 0;
   EFI_HANDLE Handle = nullptr;
-  Fw.InstallProtocol(&Handle, kTestProtocol, &Interface);
+  // Without the protocol on the handle, each call below would be refused for that reason alone.
+  ASSERT_EQ(Fw.InstallProtocol(&Handle, kTestProtocol, &Interface), EFI_SUCCESS);
   void* Found = nullptr;
   EXPECT_EQ(Bs()->OpenProtocol(Handle, &kTestProtocol, &Found, nullptr, nullptr,
                                EFI_OPEN_PROTOCOL_GET_PROTOCOL),
